The logo and photo benchmark pictures depend on which compiler and standard library built the benchmarks. The same seed and size can give different noise positions, noise colours and grain in two builds, so timings from two toolchains may be measured on different pictures. Make the random draws behind both pictures follow from the seed and size alone, whatever the toolchain. Noise density, noise colour range and grain range should stay as they are. It is acceptable that the pixels for a given seed change once, but function signatures and picture names must not.

The seeded pictures exist so that a benchmark can be repeated on the same input. The comment at the top only promises this for one build, and that limit is real. Two things in the generators let the toolchain decide the pixels, and neither of them is std::mt19937 itself.

The first is std::uniform_int_distribution. The standard fixes every output of std::mt19937 for a given seed, but it leaves open how a distribution turns those outputs into a range, and even how many outputs it consumes. MakeLogoImage uses one distribution for 0 to 99 and another for 0 to 255, while MakePhotoImage uses one for -12 to 12. All three can therefore differ between standard libraries.

The second is the call qRgb(channel(random), channel(random), channel(random)). C++ does not specify the order in which function arguments are evaluated. One compiler may draw red first and another may draw blue first, even if both use the same standard library. The photo picture does not have this problem, because r, g and b are drawn in separate statements.

A concrete output shows the first effect. Take a generator output of 1234567801 for the noise test. An implementation that scales down by dividing by 42949672, which is 2^32 / 100 rounded down, gets 28, so the pixel keeps its colour. An implementation that takes the remainder by 100 gets 1, which is below 2, so the pixel becomes noise. The second one then draws three channel values that the first does not, and from there on the two streams are out of step for the rest of the picture.

The argument order matters even when the drawn values agree. Suppose the three channel draws give 232, 208 and 184 in that order. Evaluated left to right, the present line makes qRgb(232, 208, 184). Evaluated right to left, it makes qRgb(184, 208, 232), which swaps red and blue. Both results are valid C++, so no warning can be relied on to reveal it.

I replace the distributions with a small helper, DrawInRange, that does its own unsigned 32-bit arithmetic. It computes the number of values in the range, skips the few lowest generator outputs that would make the remainder uneven, and returns low plus the remainder. For the output 1234567801 and the range 0 to 99 it returns 1 on every toolchain, so that pixel is always noise. For the grain range there are 25 values, so an output of 1000 has remainder 0 and gives -12, while an output of 2024 has remainder 24 and gives 12.

The skipping step needs care. The expression (0u - count) % count equals 2^32 modulo count, because unsigned subtraction wraps. For 100 values that is 96, so outputs 0 to 95 are drawn again, and the outputs that remain are an exact multiple of 100. For 256 values it is 0 and nothing is skipped. I could leave this out, since the bias would be tiny, but it costs one comparison and keeps every value in the range equally likely, which is what the distributions promise today.

For the colour I add DrawColour, which draws red, green and blue into named constants before it calls qRgb. Each declaration is a full statement, so the order is fixed by the language. Outputs of 1000, 2000 and 3000 give remainders 232, 208 and 184 by 256, and the result is qRgb(232, 208, 184) everywhere. Fixing only this order and keeping the distributions would be a smaller change, but the noise positions would still depend on the standard library, so the pictures would still differ.

Another option is to scale with a 64-bit multiplication and a shift, which avoids the remainder. It is just as portable, but the remainder is easier to check by hand, and the ranges here are constants that a compiler can optimise well. Storing finished pictures as files would also remove the dependency, but the benchmarks ask for several sizes and seeds, so generating the pictures remains the better fit.

In the logo loop, the noise test still happens for every pixel, outside the region branches. A rare skipped output makes a draw consume more than one generator output, but that depends only on the stream and not on the region. The comment about the stream advancing the same way therefore stays true. In the photo loop a short grain lambda wraps the -12 to 12 range, so r, g and b keep their formulas and still take one draw each.

There is a limit that I want the top comment to state honestly. The photo channels also pass through std::sin and std::cos, and maths libraries may differ in the last digit of a result. After truncation to int, that can occasionally move a channel by one step. The grain is identical everywhere, but I cannot promise bit-identical photo pixels. The logo has only integer arithmetic, so it becomes fully reproducible, and the noise picture already takes its bits straight from the generator.

The visible consequence is that a given seed now yields different logo and photo pixels than before. The benchmarks pass their own seeds to MakeLogoImage, such as 7, 11, 13 and 100 plus an index, and they keep compiling because the signature does not change. New timings are measured on slightly different noise, so a close comparison with older numbers should rerun the older build's measurements on the new pictures. The noise rate is still 2 in 100, so I expect the workload to be practically the same.

A test should pin a checksum of the pixels of MakeLogoImage for one seed and size, and run with at least two compilers, because one compiler alone cannot reveal the fault. For the photo picture, exact equality would be too strict. At pixel (0, 0) the red wave is exactly 128, so red must lie between 116 and 140, and that checks the grain bounds without depending on the maths library. A count of noise pixels on a large logo, near 2 percent, would guard the density.

@@ -1,7 +1,11 @@
 /*
  * Builds the synthetic RGB32 test pictures the benchmarks run on, writing each pixel straight into
  * its scanline, and encodes any image as 24-bit BMP bytes. The seeded generators draw from
- * std::mt19937, so one build given the same seed and size produces the same pixels on every run.
+ * std::mt19937, whose outputs the C++ standard fixes, and map them to ranges with the integer
+ * arithmetic below instead of a standard distribution. The same seed and size therefore give the
+ * same random draws with every compiler and standard library. The logo and noise pictures are
+ * identical everywhere; the photo picture also goes through std::sin and std::cos, whose last
+ * digit may differ between maths libraries and can occasionally move a channel by one step.
  * kBenchPictures binds each generator to a fixed seed behind a plain two-argument function
  * pointer, so callers choose only a name and a size.
  */
@@ -11,14 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+
+namespace {
+
+// Returns a whole number from low to high, both included, each equally likely. The standard leaves
+// the algorithm of std::uniform_int_distribution open, so that class gives different numbers under
+// different standard libraries; the unsigned arithmetic here gives the same ones everywhere.
+// The range must hold fewer than 2^32 values.
+int DrawInRange(std::mt19937& random, int low, int high)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1u;
+    // Unsigned wrap-around makes this 2^32 modulo count: 96 for 100 values, 0 for 256 values.
+    const std::uint32_t excess = (0u - count) % count;
+    // Skipping the lowest outputs leaves an exact multiple of count, so the remainder below does
+    // not favour the small values.
+    std::uint32_t value = 0;
+    do {
+        value = static_cast<std::uint32_t>(random());
+    } while (value < excess);
+    return low + static_cast<int>(value % count);
+}
+
+// Returns a random opaque colour. Each channel is drawn in its own statement, because the order in
+// which function arguments are evaluated is unspecified: drawing inside the qRgb call would let
+// the compiler choose which channel gets which number.
+QRgb DrawColour(std::mt19937& random)
+{
+    const int red = DrawInRange(random, 0, 255);
+    const int green = DrawInRange(random, 0, 255);
+    const int blue = DrawInRange(random, 0, 255);
+    return qRgb(red, green, blue);
+}
+
+} // namespace
 
 QImage MakeLogoImage(int width, int height, unsigned seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> noise(0, 99);
-    std::uniform_int_distribution<int> channel(0, 255);
     const int cx = width / 4;
     const int cy = height / 2;
     // For 576 x 1000 the disc sits at (144, 500) with radius 192; long long keeps dx * dx + dy *
@@ -42,10 +78,10 @@
                 const int v = 255 * (x - width / 2) / std::max(1, width / 2);
                 colour = qRgb(v, v, v);
             }
-            // About 2 of every 100 pixels become a random colour; noise is drawn for every pixel,
-            // so the random stream advances the same way whatever the pixel's region.
-            if (noise(random) < 2)
-                colour = qRgb(channel(random), channel(random), channel(random));
+            // About 2 of every 100 pixels become a random colour; the noise test draws for every
+            // pixel, so the random stream advances the same way whatever the pixel's region.
+            if (DrawInRange(random, 0, 99) < 2)
+                colour = DrawColour(random);
             line[x] = colour;
         }
     }
@@ -73,7 +109,7 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> grain(-12, 12);
+    const auto grain = [&random] { return DrawInRange(random, -12, 12); };
     // Truncates and then clamps, because sine amplitude plus grain can go past 0 to 255.
     const auto channel = [](double v) { return std::clamp(static_cast<int>(v), 0, 255); };
     for (int y = 0; y < height; ++y) {
@@ -83,9 +119,9 @@
             const double v = y / 131.0;
             // Each channel takes its own grain draw in the range -12 to 12, so there are three
             // draws per pixel.
-            const double r = 128 + 100 * std::sin(u + 0.7 * v) + grain(random);
-            const double g = 128 + 90 * std::sin(0.6 * u - v + 1.3) + grain(random);
-            const double b = 120 + 110 * std::cos(0.8 * u + 0.4 * v) * std::sin(v * 0.5) + grain(random);
+            const double r = 128 + 100 * std::sin(u + 0.7 * v) + grain();
+            const double g = 128 + 90 * std::sin(0.6 * u - v + 1.3) + grain();
+            const double b = 120 + 110 * std::cos(0.8 * u + 0.4 * v) * std::sin(v * 0.5) + grain();
             line[x] = qRgb(channel(r), channel(g), channel(b));
         }
     }
